When a static object that already has a world loads another one, lights that the light manager holds for other owners drop out of the level and stay dark. They should carry over to the new world, whether shown or hidden, so a reload does not lose them.

LoadStatic3dObjFromStream reads the new world first and returns -2 if that fails, so the old world survives a bad read. After a good read it calls Terminate, stores the new pointer in mpWorld and calls ReadLights. Terminate destroys the static lights this object made, but lights the manager holds for others only leave the world. That is right when the level ends. On a reload it is wrong, because a new world is ready and nothing puts those lights into it.

Both worlds exist at once only between the successful read and the Terminate call, so the lights have to move there. I prefer this to changing Terminate, which must still empty the world when no successor exists. The move must also come before Terminate because MadeLight relies on the light count of the first load, and Terminate clears that count. A light counts as this object's own when its kind is EF_LIGHT_KIND_STATIC and MadeLight accepts its id. I leave those for Terminate, since ReadLights makes the new world's own set.

A shown light is in the old world, so it is removed from there and added to the new one. A hidden light is in no world and remembers its world in mpHiddenFrom, so that pointer must change to the new world, otherwise showing the light later has nowhere to put it. On a first load mpWorld is null, and a null source world would match every light that is in no world. The walk therefore runs only when there is an old world and a light manager.

Take a dynamic light with id 0x12000005 in the old world. Today it is in no world after the second load, whereas with the move RpLightGetWorld gives the new world. If the first load made three lights, static id 0x12800001 is still left to Terminate, while a static light with id 0x12800007 made by someone else moves. A test should reload with one shown and one hidden dynamic light, then check the shown light's world and the hidden light's mpHiddenFrom. It should also check that a failed second read leaves both lights with the old world.

@@ -72,6 +72,18 @@
 	}
 }
 
+// Takes a light of the manager, shown or hidden, from one world to another.
+void MoveLight( EFLight & light, RpWorld * from, RpWorld * to ) {
+	if ( light.mpLight != nullptr && RpLightGetWorld( light.mpLight ) == from ) {
+		RpWorldRemoveLight( from, light.mpLight );
+		RpWorldAddLight( to, light.mpLight );
+	}
+	// A hidden light is in no world; showing it puts it into the one it remembers.
+	if ( light.mpHiddenFrom == from ) {
+		light.mpHiddenFrom = to;
+	}
+}
+
 // Takes a light nobody holds out of the world with its frame.
 RpLight * DestroyWorldLight( RpLight * light, void * data ) {
 	RpWorldRemoveLight( static_cast<RpWorld *>( data ), light );
@@ -175,7 +187,16 @@
 	if ( world == nullptr ) {
 		return -2;
 	}
-	// A second load replaces the first world with everything in it.
+	// On a second load the lights the manager holds for others move to the new world. This comes
+	// before Terminate, which clears the count MadeLight needs.
+	if ( mpWorld != nullptr && gpoEFLightMgr != nullptr ) {
+		for ( EFLight * light = gpoEFLightMgr->moLights.mpFirst; light != nullptr; light = light->mpNextLight ) {
+			if ( light->muiKind != EF_LIGHT_KIND_STATIC || !MadeLight( light->GetUID() ) ) {
+				MoveLight( *light, mpWorld, world );
+			}
+		}
+	}
+	// The first world goes with everything still in it.
 	Terminate();
 	mpWorld = world;
 	ReadLights( stream );
